The file dialogs ignore which file type is selected. When saving with a default suffix of "html", a user who picks "Text Files" and types "notes" still gets "notes.html". Likewise, a dialog always opens on the first type, even when the suggested name belongs to another one, so that type hides the suggested file.

A dialog should start on the first type that shows the suggested name. A name typed without an extension should get one that belongs to the selected type. Prompts without a default suffix should still add none, and QtNameFilters should return what it does today.

ChooseFile hands the dialog its name filters and, for saving, calls setDefaultSuffix with Prompt.DefaultSuffix. Both happen once, before the dialog is shown. Nothing connects the two settings afterwards, so the suffix is a constant for the whole life of the dialog. The user can change the file type, but that choice only affects the listing and not the extension that a bare name receives.

Take the filter "HTML Files (*.html;*.htm;)|*.html;*.htm;|Text Files (*.txt;)|*.txt;" with "html" as DefaultSuffix. The dialog offers two types. If the user selects Text Files, types "notes" and accepts, the present code yields "notes.html". The file then carries an extension that contradicts the chosen type, and the same dialog would not list it under Text Files the next time.

The second half of the problem has the same cause. The present lines never call selectNameFilter, so QFileDialog stays on its first filter. ChosenFile preselects the suggested name, but with the same filter text and "notes.txt" as the suggestion, the dialog starts on HTML Files, whose patterns exclude that file. The suggestion is made, and at the same time the listing hides it.

To fix either half, I need the patterns of each type and not just the finished filter strings. QtNameFilters already works them out, but it joins them into text at once. I could parse "HTML Files (*.html *.htm)" back into patterns, but that would mean undoing our own formatting. It is cleaner to move the pair loop into a helper, FileTypes, which returns the description and pattern list of each pair, and let QtNameFilters build its strings from that result.

QtNameFilters has to keep its results, because it is declared in the header and compared against expected lists by a test. The loop therefore moves with its rules intact: it still steps by two, ignores a part without a partner, trims the description, strips the bracketed tail and skips empty patterns. The joining expression is also the same. The example above still gives "HTML Files (*.html *.htm)" and "Text Files (*.txt)".

For the suffix, the caller's DefaultSuffix should win wherever the selected type admits it. SuffixFor tests this by matching a sample name with that suffix against the patterns through QDir::match. Under "*.html" and "*.htm" the suffix remains "html", and under "*.*" it remains "html" too, which is what an "All Files" entry should do. Simply taking the first pattern's extension would be wrong, because a caller that prefers "htm" would then receive "html".

Only when the type excludes the default does the first plain "*.ext" pattern decide. For Text Files, "name.html" does not match "*.txt", so the suffix becomes "txt" and the typed "notes" is saved as "notes.txt". A pattern that still contains a wildcard after the dot names no usable extension, so it is skipped. If no pattern is plain, or there are no patterns at all, DefaultSuffix stands. That also covers an empty filter.

An empty DefaultSuffix deserves its own rule. A caller that leaves it empty is asking for the name as typed, and deriving an extension from the filter would change that prompt's meaning. SuffixFor therefore returns the empty suffix before it looks at any pattern. The option that governs overwriting is separate and still depends only on ConfirmOverwrite.

I considered repairing the name after the dialog closes, since that would need no signal. But the question about overwriting is asked while the dialog is open, so it would concern "notes.html" while the program went on to write "notes.txt". An existing "notes.txt" could be replaced without any warning. The dialog has to know the right suffix before the user accepts, so I connect to filterSelected and update the suffix there.

The signal delivers the filter as text, and QFileDialog tidies whitespace in the filters it is given. Comparing with our own strings could therefore fail for an unusual description. Looking the text up in Dialog.nameFilters() avoids this, and the index found there is also valid for FileTypes, because both lists hold one entry per pair in the same order. An unknown text gives -1, for which QList::value returns an empty type, so the suffix falls back to DefaultSuffix.

The starting type is the first whose patterns match the suggested name, with any folder removed. For "notes.txt" that is index 1, Text Files. A name that fits several types takes the earliest, so a prompt whose first type already fits behaves as before. If no type matches, or there is no name to judge, the first type remains. I call selectNameFilter only for a later index, which leaves the ordinary case untouched.

Saving needs one refinement. Suppose the suggestion is "index", the suffix is "html", and the types are "*.html" followed by "*". Matching the bare word would skip HTML Files and start on the catch-all type, although the dialog is going to save "index.html". I therefore judge a save name without a dot as if it had the default suffix. For opening, the name is taken literally, because DefaultSuffix is documented as applying to saving only.

filterSelected reports a choice made by the user, not a call to selectNameFilter, so the initial suffix has to be set directly from the starting type. That also covers a prompt whose default does not belong to the type it starts on: with only "*.txt" and "html", a bare name now ends in "txt". The lambda can capture by reference because the dialog, the types and the prompt all outlive the modal run. Native dialogs probably differ in when they report a changed type, so that should be checked on each platform.

A test should keep the existing QtNameFilters comparisons as they are. Beyond those, it should pin the starting filter for "notes.txt" and for a name that no type matches. For saving, it should activate Text Files as a user would and expect "txt", then activate HTML Files and expect "html" again. It should also cover "*.*", which keeps the default, and an empty DefaultSuffix, which must stay empty after a change of type.

@@ -3,17 +3,21 @@
  * Message and Choose build a QMessageBox and translate the enums through the small converters
  * below. The three file methods share ChooseFile and ChosenFile, which set up a QFileDialog,
  * preselect the suggested name and return the first selected file. ChooseColor converts between
- * TColor's packed bytes and QColor. QtNameFilters rewrites the program's pipe-separated filter
- * text into the name filters QFileDialog takes.
+ * TColor's packed bytes and QColor. FileTypes reads the program's pipe-separated filter text, and
+ * QtNameFilters rewrites it into the name filters QFileDialog takes. StartType and SuffixFor keep
+ * the selected file type, the suggested name and the default suffix in agreement.
  */
 #include "support/widgets/TQtPrompter.h"
 #include "support/ProductInfo.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -81,6 +85,50 @@
     }
 }
 
+// One description/pattern pair of the program's filter text.
+struct TFileType
+{
+    QString Description{};
+    QStringList Patterns{};
+};
+
+// The pairs in their order. QtNameFilters makes one name filter of each, so an index into this
+// list is also an index into the dialog's name filters.
+QList<TFileType> FileTypes(const QString& Filter)
+{
+    QList<TFileType> Result;
+    const QStringList Parts = Filter.split(u'|');
+    // Steps over description/pattern pairs. A trailing part with no partner is ignored, and so is
+    // a lone description.
+    for (qsizetype Index = 0; Index + 1 < Parts.size(); Index += 2) {
+        QString Description = Parts.at(Index).trimmed();
+        // Strips a pattern list already written into the description, so "HTML Files
+        // (*.html;*.htm;)" becomes "HTML Files".
+        if (Description.endsWith(u')') && Description.contains(u'('))
+            Description = Description.left(Description.lastIndexOf(u'(')).trimmed();
+        // The patterns end in ';', so empty parts are skipped.
+        Result.append(TFileType{Description, Parts.at(Index + 1).split(u';', Qt::SkipEmptyParts)});
+    }
+    return Result;
+}
+
+// The suffix for a name saved under a type with these patterns. DefaultSuffix wins wherever the
+// patterns admit it, so "*.html" and "*.*" both keep "html"; otherwise the first plain "*.ext"
+// pattern decides.
+QString SuffixFor(const QStringList& Patterns, const QString& DefaultSuffix)
+{
+    // Without a default suffix the caller wants the name as typed.
+    if (DefaultSuffix.isEmpty() || QDir::match(Patterns, QStringLiteral("name.") + DefaultSuffix))
+        return DefaultSuffix;
+    static const QRegularExpression Plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& Pattern : Patterns) {
+        const QRegularExpressionMatch Match = Plain.match(Pattern);
+        if (Match.hasMatch())
+            return Match.captured(1);
+    }
+    return DefaultSuffix;
+}
+
 std::optional<QString> ChosenFile(QFileDialog& Dialog, const TFilePrompt& Prompt)
 {
     // Preselects the suggested name, since the constructor gives the dialog only its caption and
@@ -94,6 +142,24 @@
     return Dialog.selectedFiles().constFirst();
 }
 
+// The index of the type the dialog starts on: the first that shows the suggested name, or 0 when
+// none does.
+qsizetype StartType(const QList<TFileType>& Types, const TFilePrompt& Prompt,
+                    QFileDialog::AcceptMode Mode)
+{
+    QString Name = QFileInfo(Prompt.FileName).fileName();
+    // A save name without a suffix is judged as it would be saved, with the default one.
+    if (Mode == QFileDialog::AcceptSave && !Prompt.DefaultSuffix.isEmpty() && !Name.contains(u'.'))
+        Name += QStringLiteral(".") + Prompt.DefaultSuffix;
+    if (Name.isEmpty())
+        return 0;
+    for (qsizetype Index = 0; Index < Types.size(); ++Index) {
+        if (QDir::match(Types.at(Index).Patterns, Name))
+            return Index;
+    }
+    return 0;
+}
+
 std::optional<QString> ChooseFile(QWidget* Owner, const TFilePrompt& Prompt,
                                   QFileDialog::AcceptMode Mode)
 {
@@ -105,8 +171,20 @@
     // An empty Filter yields an empty list here, because split gives a single part and the pair
     // loop never runs.
     Dialog.setNameFilters(QtNameFilters(Prompt.Filter));
+    const QList<TFileType> Types = FileTypes(Prompt.Filter);
+    const qsizetype Start = StartType(Types, Prompt, Mode);
+    // The dialog starts on its first filter by itself, so only a later one needs selecting.
+    if (Start > 0)
+        Dialog.selectNameFilter(Dialog.nameFilters().value(Start));
     if (Mode == QFileDialog::AcceptSave) {
-        Dialog.setDefaultSuffix(Prompt.DefaultSuffix);
+        Dialog.setDefaultSuffix(SuffixFor(Types.value(Start).Patterns, Prompt.DefaultSuffix));
+        // The suffix follows the type while the dialog is open, so the overwrite question is about
+        // the name that is really saved. The dialog tidies the filters' spaces, hence the lookup
+        // in its own list; an unknown filter gives -1 and keeps the default suffix.
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString& Name) {
+            const qsizetype Index = Dialog.nameFilters().indexOf(Name);
+            Dialog.setDefaultSuffix(SuffixFor(Types.value(Index).Patterns, Prompt.DefaultSuffix));
+        });
         // The option is the negation, so ConfirmOverwrite false turns DontConfirmOverwrite on.
         Dialog.setOption(QFileDialog::DontConfirmOverwrite, !Prompt.ConfirmOverwrite);
     }
@@ -194,19 +272,11 @@
 QStringList QtNameFilters(const QString& Filter)
 {
     QStringList Result;
-    const QStringList Parts = Filter.split(u'|');
-    // Steps over description/pattern pairs. A trailing part with no partner is ignored, and so is
-    // a lone description.
-    for (qsizetype Index = 0; Index + 1 < Parts.size(); Index += 2) {
-        QString Description = Parts.at(Index).trimmed();
-        // Strips a pattern list already written into the description, so "HTML Files
-        // (*.html;*.htm;)" becomes "HTML Files" before the patterns are added back in Qt's form.
-        if (Description.endsWith(u')') && Description.contains(u'('))
-            Description = Description.left(Description.lastIndexOf(u'(')).trimmed();
-        // The patterns end in ';', so empty parts are skipped. "*.html;*.htm;" gives two patterns,
-        // joined to "*.html *.htm", which makes "HTML Files (*.html *.htm)".
-        const QStringList Patterns = Parts.at(Index + 1).split(u';', Qt::SkipEmptyParts);
-        Result.append(Description + QStringLiteral(" (") + Patterns.join(u' ') + u')');
+    const QList<TFileType> Types = FileTypes(Filter);
+    for (const TFileType& Type : Types) {
+        // Adds the patterns back in Qt's form: "*.html" and "*.htm" are joined to "*.html *.htm",
+        // which makes "HTML Files (*.html *.htm)".
+        Result.append(Type.Description + QStringLiteral(" (") + Type.Patterns.join(u' ') + u')');
     }
     return Result;
 }
